The tips form offers no way to look for a tip by its text. A user who remembers a word from a question or an answer has to step through the list and read each answer in the memo. Add a search field to the button row that goes to the nearest matching tip while the user types, ignoring letter case. It should cover the columns the grid shows and the answer, step to the next or previous match and wrap around at the ends. It should also select the text in the answer, tell how many tips match, and respond to the usual find shortcuts without losing unsaved memo text.

The form pairs a grid with a memo: `currentRowChanged` passes the new row to `m_mapper`, which loads the answer of that row into `m_answer`. Everything in the button row moves by position, acts on the current tip or the list, for example editing, saving, cancelling and refreshing, or closes the form. Nothing in it takes a text. Someone who remembers a word from an answer therefore has to make tip after tip current and read the memo each time, because the memo holds one answer at a time.

Take a list of five tips with row 0 current, where the wanted word stands only in the answer of row 3. Today the user moves to rows 1, 2 and 3 and reads three answers. With the search field, typing the word calls `findTip` with `from` 0 and `step` 1. It tests rows 0, 1, 2 and 3 and returns 3, and `moveTo(3)` then makes that row current. The existing connection loads the answer, so I do not need a second path into the mapper.

I considered filtering the grid down to the matching rows. That needs a proxy model between `TipsList` and the grid, but `setDataSet` takes a `CachedDataSet`, and the form passes `currentRow()` around as a row of `m_tips`. A proxy would break that correspondence for little gain. Moving the current row keeps the whole list in view and leaves inserting, deleting and saving alone.

The search needs a rule for what counts as the text of a tip. `tipContains` looks at every field that is marked `visible`, plus the field named by `col::ANSWER`, whether or not the grid shows that one. Using `displayText` means the user can search for what is on the screen. I do not have to name the question's column, and a column hidden from the grid, other than the answer, cannot produce a match that nobody can explain.

The order of the search is the order of the rows in the model, and the grid sorts that same model when a title is clicked. After a sort, the next match is therefore the next one down the screen. The matches keep their number but may change their position, so the count label also has to listen to `layoutChanged`.

Wrapping around is a matter of index arithmetic. `findTip` computes `((from + i * step) % count + count) % count`, which stays in range for negative values too. Searching backwards from row 0 of five tips starts with `from` -1, and that gives row 4. Searching forwards from row 4 starts with `from` 5, and that gives row 0. The loop runs at most `count` times, so a text found nowhere ends with -1. An empty list never enters the loop, so there is no division by zero.

The case without a current row needs some care, since `currentRow()` is then probably -1. Forwards, adding 1 gives 0, which is the right start. Backwards, subtracting 1 would give -2 and skip the last row, so the backward search applies `qMax(0, currentRow())` first and begins at the last row. The search while typing uses the same `qMax`, and it includes the current row. Typing a longer word therefore stays on a tip that still matches instead of jumping ahead with every letter.

The find shortcuts raise a question that the buttons mostly do not. `AutoSubmit` hands the memo's text to the model when the memo loses the focus, and a shortcut leaves the focus where it is. If the user types in the memo and then asks for the next match, the mapper would load the other answer over text that was never handed over. So `goToMatch` calls `m_mapper->submit()` first when `m_answer` has the focus. When the focus is elsewhere, `AutoSubmit` has already done this, and a second submit might repeat a message about a failed write.

The submit comes before the search rather than after it, so the answer just typed is searched as well. If the model refuses the text, the move still goes ahead, and the text is then replaced by the answer of the tip that was found. I accept that, because leaving the memo for another tip by any other means probably ends the same way.

Answers can be long, so landing on the right tip is only half of the help. After the move, the memo's cursor goes to `QTextCursor::Start` and `m_answer->find()` selects the first occurrence, ignoring case as `tipContains` does. If the text stands only in a grid column, `find()` selects nothing and the cursor stays at the start. Further occurrences in the same answer are not visited, because one step means one tip.

The label next to the field says how the search stands. When two tips match and the second one is current, it reads "2/2". When the user has clicked on a tip that does not match, it reads "共2条", and without any match it reads "没有找到". It is empty while the field is empty. Besides typing and moving, it follows `dataChanged`, `modelReset`, `rowsInserted` and `rowsRemoved`, since an edited, added or deleted tip can change the number.

The shortcuts use the platform's standard keys for find, find next and find previous. Their context is `Qt::WidgetWithChildrenShortcut`, because the form can be a child window inside the main window, and a window-wide shortcut could clash with the same key in another tool. It still has to be checked that the grid's own key handling does not use one of these keys. Return in the search field also goes to the next match, and the two new buttons come from the existing `button` helper, so they do not become default buttons.

The class declaration stays as it is. The field and the label are needed only by the lambdas in the constructor, so they are local pointers to children of the form, and the searching itself consists of free functions on `TipsList`. Calls such as `moveTo(1)` followed by `postTip()` meet an empty search field, for which `matchText` returns an empty text at once and `goToMatch` does nothing.

A test should fill a list where one word occurs in a question and, in another letter case, in the answer of a different tip. It should type the word and check the current row, then press Return until the search wraps around. It should also go backwards from the first row, search for a text that matches nothing and expect the current row to stay, and check the selected text in the memo. The most valuable case types into the focused memo, triggers find next and expects the model to hold the new answer.

@@ -3,6 +3,8 @@
  * row's answer to the memo below. Navigator buttons move the grid's current index through
  * moveTo(). The selection model then passes each new current row on to the mapper. Insert, delete,
  * post, cancel and refresh call TipsList, then put the current row back in range.
+ * The search field moves the current row to the tips holding its text, in a shown column or in the
+ * answer, and the label beside it tells how many there are.
  */
 #include "depotrix/shell/ui/tools/TipsForm.h"
 
@@ -13,11 +15,63 @@
 
 #include <QDataWidgetMapper>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a tip holds `text`, letter case ignored, in a column the grid shows or in its answer.
+bool tipContains(const TipsList &tips, int row, const QString &text)
+{
+    const int answer = tips.fieldIndex(col::ANSWER);
+    for (int field = 0; field < tips.fieldCount(); ++field) {
+        const bool searched = field == answer || tips.field(field).visible;
+        if (searched && tips.displayText(row, field).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first tip holding `text` from row `from` on, downwards (step 1) or upwards (step -1), going
+// round the ends of the list once; -1 when there is none. `from` may lie just outside the list.
+int findTip(const TipsList &tips, const QString &text, int from, int step)
+{
+    const int count = tips.rowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = ((from + i * step) % count + count) % count;
+        if (tipContains(tips, row, text))
+            return row;
+    }
+    return -1;
+}
+
+// "2/5" on the second of five matching tips, only their number on a tip that does not match.
+QString matchText(const TipsList &tips, const QString &text, int current)
+{
+    if (text.isEmpty())
+        return QString();
+    int count = 0;
+    int position = 0;
+    for (int row = 0; row < tips.rowCount(); ++row) {
+        if (!tipContains(tips, row, text))
+            continue;
+        ++count;
+        if (row == current)
+            position = count;
+    }
+    if (count == 0)
+        return QStringLiteral("没有找到");
+    return position > 0 ? QStringLiteral("%1/%2").arg(position).arg(count) : QStringLiteral("共%1条").arg(count);
+}
+
+} // namespace
 
 TipsForm::TipsForm(Database &db, MessageSink &messages, QWidget *parent) : QWidget(parent)
 {
@@ -41,6 +95,42 @@
     // On an empty list moveTo(0) is out of range and does nothing.
     connect(m_tips, &QAbstractItemModel::modelReset, this, [this] { moveTo(0); });
 
+    auto *search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("查找"));
+    search->setClearButtonEnabled(true);
+    auto *matches = new QLabel(this);
+    const auto goToMatch = [this, search](int from, int step) {
+        if (search->text().isEmpty())
+            return;
+        // A shortcut leaves the focus in the memo, so AutoSubmit has not handed its text over yet.
+        if (m_answer->hasFocus())
+            m_mapper->submit();
+        const int row = findTip(*m_tips, search->text(), from, step);
+        if (row < 0)
+            return;
+        moveTo(row);
+        // The memo holds the answer of that row now; its first match is selected, if it has one.
+        m_answer->moveCursor(QTextCursor::Start);
+        m_answer->find(search->text());
+    };
+    const auto findNext = [this, goToMatch] { goToMatch(currentRow() + 1, 1); };
+    const auto findPrevious = [this, goToMatch] { goToMatch(qMax(0, currentRow()) - 1, -1); };
+    const auto showMatches = [this, search, matches] {
+        matches->setText(matchText(*m_tips, search->text(), currentRow()));
+    };
+    // While typing, the current tip is kept as long as it matches.
+    connect(search, &QLineEdit::textChanged, this, [this, goToMatch, showMatches] {
+        goToMatch(qMax(0, currentRow()), 1);
+        showMatches();
+    });
+    connect(search, &QLineEdit::returnPressed, this, findNext);
+    connect(m_grid->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showMatches);
+    connect(m_tips, &QAbstractItemModel::dataChanged, this, showMatches);
+    connect(m_tips, &QAbstractItemModel::modelReset, this, showMatches);
+    connect(m_tips, &QAbstractItemModel::layoutChanged, this, showMatches);
+    connect(m_tips, &QAbstractItemModel::rowsInserted, this, showMatches);
+    connect(m_tips, &QAbstractItemModel::rowsRemoved, this, showMatches);
+
     auto *buttons = new QHBoxLayout;
     const auto button = [this, buttons](const QString &text, const QString &tip, auto action) {
         auto *b = new QPushButton(text, this);
@@ -61,6 +151,10 @@
     button(QStringLiteral("✓"), QStringLiteral("保存"), [this] { postTip(); });
     button(QStringLiteral("✗"), QStringLiteral("取消"), [this] { cancelTip(); });
     button(QStringLiteral("↻"), QStringLiteral("刷新"), [this] { refresh(); });
+    buttons->addWidget(search);
+    button(QStringLiteral("↑"), QStringLiteral("查找上一条"), findPrevious);
+    button(QStringLiteral("↓"), QStringLiteral("查找下一条"), findNext);
+    buttons->addWidget(matches);
     buttons->addStretch();
     // After the stretch, exit sits apart at the right end.
     button(QStringLiteral("退出(&E)"), QString(), [this] { closeToolWindow(this); });
@@ -72,6 +166,19 @@
     layout->addLayout(buttons);
     layout->addWidget(splitter, 1);
 
+    // The form may be a child window beside other tools, so its keys work only inside it.
+    const auto shortcut = [this](QKeySequence::StandardKey key, auto action) {
+        auto *s = new QShortcut(QKeySequence(key), this);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(s, &QShortcut::activated, this, action);
+    };
+    shortcut(QKeySequence::Find, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    shortcut(QKeySequence::FindNext, findNext);
+    shortcut(QKeySequence::FindPrevious, findPrevious);
+
     // The first load; its model reset puts the grid on row 0.
     refresh();
 }
